The save image writer silently shortens descriptions that do not fit. Hero and actor names over 31 bytes, random letters over 15, mission entries past 256, state streams over 32768 bytes and slots past the third are all lost without a word. The result still looks like a proper save, so whoever builds one has no hint that part of the input is missing.

Report each of these losses on stderr, saying what was too long, how much was given and how much is written. The bytes returned must stay exactly as they are, and input within the limits must print nothing.

The writer has several fixed limits, and it enforces each of them by quietly taking the smaller of two sizes. appendName copies at most 31 bytes into a 32-byte field, and writeGameSaveState copies at most 15 random letters and emits exactly 256 mission pairs. writeGameSaveSlot caps the state at kSaveStateBytes, which is 32768, and writeGameSaveFile looks only at the first three slots. Cutting is right for the layout, because the offsets must not move. The weakness is that the person who supplied the data learns nothing about it.

The silence matters most for the state, because the CRC is taken over the bytes really stored. A state of 40000 bytes is cut to 32768, and its CRC matches the shortened stream. A loader that only checks the CRC probably accepts the stream, and then runs into an actor record that stops in the middle. That failure would send someone into the loader, although the cause is the input to the writer.

The obvious stricter choice is to throw when a limit is passed. I decide against it because these functions return an image for such input today, and the comments describe the cuts as intended behaviour. An exception would take the image away from any caller that relies on that, and I would have to check each one first. The functions return plain Bytes, so there is no error result to fill in without altering their declarations. A message on stderr gives the missing information and leaves every returned byte alone. It also stays out of anything a tool prints on stdout.

The five limits share one shape: compare a size with a limit, then go on with the smaller one. I therefore want one small helper that returns the size to use and prints when it had to cut. If the check for the message stood beside the existing conditional expressions, each limit would be written twice, and the two copies could drift apart. With the helper, the number in the message is the number that the copy uses. For the missions, the returned count replaces state.missions.size() in the bListed test. The loop index stays below 256, so the test gives the same answer for every index.

The message has to identify the culprit. A stream can hold many actors, so "name too long" would be of little use. appendName gets a description of the field from its caller and puts the full name in quotes after it, so a hero name and an actor name can be told apart. An actor name of 40 letters "a" gives 31 letters and a closing zero today, with no output. It will give the same 32 bytes, and stderr will show actor name, the quoted 40 letters, and "40 bytes given, only the first 31 written". For the state of 40000 bytes, the line will read "game save: slot state: 40000 bytes given, only the first 32768 written".

The boundaries need care, since a message for valid input would be worse than none. The comparison is given <= limit, so a name of exactly 31 bytes, a state of exactly 32768 bytes or a list of exactly 256 missions passes without a message. Shorter input is not a loss either: short random letters leave zeros, unlisted missions become the pair (0, 1), and missing slots are written as default ones. A call such as writeGameSaveFile({}) therefore stays quiet. Slots past the third are never built, so they cause one message about the slot list and none about their own contents.

Two comments describe the cuts as plain drops, for missions and for slots, and they should now say that the loss is reported. The comment on the state cap gets the same addition. The only new include is cstdio for fprintf. Callers of the public functions need no change, because only the local appendName takes another parameter.

A test should pin down both halves of the behaviour. For each limit, it should build one description exactly at the limit and one just past it, and compare the returned bytes: both should be equal when the extra part lies at the end. It should also capture stderr and expect it to be empty in the first case, and to name the field and both numbers in the second.

@@ -9,6 +9,7 @@
 
 #include "platform/storage/SaveFileHeader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,10 +24,20 @@
   putWord(bytes, bytes.size() - 4, value);
 }
 
-void appendName(Bytes& bytes, const std::string& name) {
+// Returns how much of the given amount is written: all of it, or the limit when there is more.
+// A cut is reported on stderr and the image is still built, because the layout leaves no room
+// for the rest and callers may want the shortened image.
+size_t fitOrReport(size_t given, size_t limit, const std::string& what, const char* unit) {
+  if (given <= limit) return given;
+  fprintf(stderr, "game save: %s: %zu %s given, only the first %zu written\n", what.c_str(), given, unit, limit);
+  return limit;
+}
+
+void appendName(Bytes& bytes, const std::string& name, const std::string& what) {
   Bytes field(32, 0);
   // At most 31 bytes are copied, so the 32-byte field keeps a closing zero.
-  memcpy(field.data(), name.data(), name.size() < 31 ? name.size() : 31);
+  const size_t nameBytes = fitOrReport(name.size(), 31, what + " \"" + name + "\"", "bytes");
+  memcpy(field.data(), name.data(), nameBytes);
   bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
@@ -48,20 +59,22 @@
 
 Bytes writeGameSaveState(const SGameSaveState& state) {
   Bytes bytes(16, 0);
-  memcpy(bytes.data(), state.randomLetters.data(), state.randomLetters.size() < 15 ? state.randomLetters.size() : 15);
+  const size_t letterBytes = fitOrReport(state.randomLetters.size(), 15, "random letters", "bytes");
+  memcpy(bytes.data(), state.randomLetters.data(), letterBytes);
   appendWord(bytes, state.version);
   // All 256 pairs are written however many are listed, which keeps the hero name at offset 16 + 4
-  // + 2048 = 2068. Entries past 256 are dropped.
+  // + 2048 = 2068. Entries past 256 are dropped and reported.
+  const size_t listedMissions = fitOrReport(state.missions.size(), size_t(kMissionEntries), "mission list", "entries");
   for (int i = 0; i < kMissionEntries; ++i) {
-    const bool bListed = static_cast<size_t>(i) < state.missions.size();
+    const bool bListed = static_cast<size_t>(i) < listedMissions;
     appendWord(bytes, static_cast<uint32_t>(bListed ? state.missions[static_cast<size_t>(i)][0] : 0));
     appendWord(bytes, static_cast<uint32_t>(bListed ? state.missions[static_cast<size_t>(i)][1] : 1));
   }
-  appendName(bytes, state.heroName);
+  appendName(bytes, state.heroName, "hero name");
   // Neither an actor count nor a state length is written; the records simply run to the end of the
   // stream.
   for (const SGameSaveActorRecord& actor : state.actors) {
-    appendName(bytes, actor.name);
+    appendName(bytes, actor.name, "actor name");
     appendWord(bytes, actor.classHash);
     bytes.insert(bytes.end(), actor.state.begin(), actor.state.end());
   }
@@ -101,8 +114,8 @@
   Bytes bytes(kGameSaveSlotSize, 0);
   putWord(bytes, 0, slot.version);
   // The cap ends the state at 54 + 32768 = 32822 at the latest, just before the slot check at
-  // 32824.
-  const size_t stateBytes = slot.state.size() < size_t(kSaveStateBytes) ? slot.state.size() : size_t(kSaveStateBytes);
+  // 32824. A longer state is cut there and reported.
+  const size_t stateBytes = fitOrReport(slot.state.size(), size_t(kSaveStateBytes), "slot state", "bytes");
   // The CRC covers the bytes really stored, not the size written at 48.
   putWord(bytes, 4, gameSaveCrc(Bytes(slot.state.begin(), slot.state.begin() + static_cast<long>(stateBytes))) +
                         (slot.bBadCrc ? 1 : 0));
@@ -131,9 +144,10 @@
 
 Bytes writeGameSaveFile(const std::vector<SGameSaveSlot>& slots) {
   Bytes bytes;
+  // Slots past the third are left out and reported.
+  const size_t givenSlots = fitOrReport(slots.size(), 3, "slot list", "slots");
   for (size_t i = 0; i < 3; ++i) {
-    // Slots past the third are ignored.
-    const Bytes slot = writeGameSaveSlot(i < slots.size() ? slots[i] : SGameSaveSlot());
+    const Bytes slot = writeGameSaveSlot(i < givenSlots ? slots[i] : SGameSaveSlot());
     bytes.insert(bytes.end(), slot.begin(), slot.end());
   }
   return bytes;
